PartRenderPool gives no sign of how well it works. The spin before sleeping is set on the assumption that it outlasts the gap between two blocks, but nothing shows how often that fails, or how much time the caller spends waiting for the workers. Setting PART_RENDER_POOL_STATS in the environment, to any value, should make each pool print a short summary to stderr when it is destroyed: threads, blocks, time running and waiting, tasks taken by the caller and by the workers, and how often either side stopped spinning. Without the variable, nothing should be printed and rendering should stay as it is.

The constant spinRounds is set to 4000, and its comment says that this is about a tenth of a millisecond and longer than the gap between two blocks. That is a claim about the machine and about the work around the pool, and the code never checks it. If the claim is wrong, the result is still correct, because both sides fall back to a condition variable. The only effect is a slower render, and nothing says why.

The information already exists at the places that matter. In run(), the caller tests spinUntil (done) and goes to finished.wait if it returns false. In work(), a worker tests spinUntil (ready) in the same way. Each of those results is used once for the branch and then forgotten, so what I need is to keep the result in a local and count it.

Sleeps alone are not enough to judge a render. The caller can wait a long time without giving up its spin in many blocks, or the workers can contribute few tasks. So I also want the number of tasks taken on each side, the total time spent in run(), and the part of it that comes after the caller's own takeTasks() has returned. That last figure is the time the caller spends waiting for busyWorkers to reach zero.

These counts belong to one pool, and the natural home would be members of PartRenderPool. That would alter the class for every file that includes it, for a diagnostic that is mostly off. I keep the counts beside the implementation in a map from pool address to PoolStats. Process-wide totals would be shorter, but two pools alive at once would mix their figures, and a second pool's summary would include the first one's blocks.

The map needs care with lifetimes. A pool might be a static object, and its destructor must not touch a map that is already gone. The registry is therefore a function-local static, and the constructor calls statsFor (this) before it starts any thread. The registry is then complete before the pool is, so it is destroyed after it. Map nodes do not move when other pools come and go, so each worker can look its entry up once and hold the pointer.

After the join, the destructor reports and then erases the entry. Joining first matters twice: the workers' counts are final, and no worker still holds a pointer to the entry. Erasing matters as well, because a later pool can be allocated at the same address and must start from zero.

The switch is an environment variable, since run() is called as pool->run (partCount, renderPartTask) from the part rendering code and no caller should have to change. The variable is read once per process. When it is absent, statsFor returns a null pointer before touching the registry, so a block costs a few tests and a small counter in takeTasks(), with no extra lock and no clock reading. One Microsoft compiler setting can turn its warning about getenv into an error, so I suppress that warning on the one line concerned.

Counting tasks raises a small question, because takeTasks() serves both sides and returns nothing. I count in a local and store the total in a thread_local when the loop ends, and work() reads it straight afterwards, run() once its wait is over. Incrementing the thread_local directly would go wrong if a task itself ran another pool, since the inner takeTasks() would disturb the outer count. With a local, the outer call writes its own total last.

Which sleeps to count for the workers also needs a decision. A worker usually waits between construction and the first block, and again between the last block and destruction. Neither wait says anything about spinRounds. I count after the stopping test and only when seen is not zero, so the first wait and the final one are left out. Each worker then has one countable gap fewer than there are blocks.

Take a pool of 4 threads that runs 100 blocks of 8 tasks each. Today it leaves no trace. With the variable set, the caller's tasks and the workers' tasks add up to 800, and the workers' sleeps are shown out of 99 times 3, which is 297 gaps. A figure near 297 says that the spin is almost always too short, and a figure near 0 says that it is long enough for this render.

A second case is one block of 3 tasks on two threads. The shared counter still ends at 5, since each thread draws one index past the end, but taken rises only when a task has run, so the two sides add up to 3. There are 0 gaps, because a single block has none. A pool that is destroyed without any run() prints zeros, and the test on blocks keeps the subtraction from wrapping around.

The word sleep is slightly generous. It means that the spin gave up and the thread went to the condition variable, where the predicate may already be true by the time the lock is held. It is still the right event to count, because it is exactly when spinRounds did not suffice. A worker's gap also begins when that worker checks out, so it includes the time in which other threads finish the same block.

The synchronisation must stay as it is. The workers' counters are atomic because several workers add to them, while the caller's are plain, since calls to run() on one pool must not overlap. A worker adds its counts before it decrements busyWorkers, so the notification logic and its order do not move. The caller updates its own after the wait, when the block is already finished.

A test should pin down the sums and not the timing. With the variable set before the first pool in the process is built, the two task figures must equal blocks times tasks, and neither sleep figure may exceed the total printed beside it. A second pool in the same process must report its own blocks alone. Without the variable, stderr must stay empty and every index must still run exactly once.

@@ -6,6 +6,11 @@
  */
 #include "sound/PartRenderPool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
@@ -35,7 +40,8 @@
 #endif
 }
 
-// About a tenth of a millisecond: longer than the gap between two blocks.
+// About a tenth of a millisecond, meant to be longer than the gap between two blocks. The sleeps
+// that PART_RENDER_POOL_STATS reports show how often it is not.
 constexpr int spinRounds = 4000;
 
 void pause()
@@ -46,10 +52,72 @@
     asm volatile("yield");
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// With PART_RENDER_POOL_STATS in the environment, whatever its value, each pool prints these counts
+// to stderr when destroyed. Calls to run() do not overlap, so only the workers' counts are atomic.
+struct PoolStats
+{
+    unsigned long long blocks = 0, callerTasks = 0, callerSleeps = 0;
+    Clock::duration running{}, waiting{};
+    std::atomic<unsigned long long> workerTasks{ 0 }, workerSleeps{ 0 };
+};
+
+// How many tasks the latest takeTasks() on this thread ran.
+thread_local int tasksTaken = 0;
+
+struct StatsRegistry
+{
+    std::mutex lock;
+    std::map<const PartRenderPool*, PoolStats> pools;
+};
+
+StatsRegistry& statsRegistry()
+{
+    static StatsRegistry registry;
+    return registry;
+}
+
+// Null unless the counts are wanted. The first call for a pool makes its entry, which never moves.
+PoolStats* statsFor (const PartRenderPool* pool)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    static const bool wanted = std::getenv ("PART_RENDER_POOL_STATS") != nullptr;
+    if (!wanted)
+        return nullptr;
+    auto& registry = statsRegistry();
+    const std::lock_guard<std::mutex> guard (registry.lock);
+    return &registry.pools[pool];
+}
+
+// Prints the pool's counts and forgets them; its workers must have ended.
+void reportStats (const PartRenderPool* pool, int threads)
+{
+    const PoolStats* const stats = statsFor (pool);
+    if (stats == nullptr)
+        return;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const unsigned long long gaps = stats->blocks > 1 ? (stats->blocks - 1) * (unsigned long long) (threads - 1) : 0;
+    std::fprintf (stderr,
+                  "PartRenderPool: %d threads, %llu blocks in %.1f ms, caller waited %.1f ms\n"
+                  "  tasks: caller %llu, workers %llu\n"
+                  "  sleeps: caller %llu of %llu blocks, workers %llu of %llu gaps\n",
+                  threads, stats->blocks, Ms (stats->running).count(), Ms (stats->waiting).count(),
+                  stats->callerTasks, stats->workerTasks.load(),
+                  stats->callerSleeps, stats->blocks, stats->workerSleeps.load(), gaps);
+    auto& registry = statsRegistry();
+    const std::lock_guard<std::mutex> guard (registry.lock);
+    registry.pools.erase (pool);
+}
 } // namespace
 
 PartRenderPool::PartRenderPool (int threads)
 {
+    // Builds the registry before this pool is complete, so that it also outlives a static pool.
+    statsFor (this);
     for (int i = 1; i < threads; ++i)
         workers.emplace_back ([this] { work(); });
 }
@@ -63,14 +131,21 @@
     wake.notify_all();
     for (auto& t : workers)
         t.join();
+    reportStats (this, threadCount());
 }
 
 void PartRenderPool::takeTasks()
 {
+    int taken = 0;
     // Each fetch_add gives an index to one thread only. With 3 tasks and two threads the counter
     // ends at 5, as each thread also draws one index past the end.
     for (int i = nextTask.fetch_add (1); i < taskCount; i = nextTask.fetch_add (1))
+    {
         (*current) (i);
+        ++taken;
+    }
+    // Stored only now, as a task may itself run another pool on this thread.
+    tasksTaken = taken;
 }
 
 namespace
@@ -89,6 +164,8 @@
 
 void PartRenderPool::run (int count, const std::function<void (int)>& task)
 {
+    PoolStats* const stats = statsFor (this);
+    const auto started = stats != nullptr ? Clock::now() : Clock::time_point();
     current = &task;
     taskCount = count;
     fpMode = floatMode();
@@ -102,31 +179,50 @@
     }
     wake.notify_all();
     takeTasks();
+    const auto tasksDone = stats != nullptr ? Clock::now() : Clock::time_point();
     const auto done = [this] { return busyWorkers.load() == 0; };
-    if (!spinUntil (done))
+    const bool slept = !spinUntil (done);
+    if (slept)
     {
         std::unique_lock<std::mutex> guard (lock);
         finished.wait (guard, done);
     }
     current = nullptr;
+    if (stats != nullptr)
+    {
+        const auto ended = Clock::now();
+        ++stats->blocks;
+        stats->callerTasks += (unsigned long long) tasksTaken;
+        if (slept)
+            ++stats->callerSleeps;
+        stats->running += ended - started;
+        stats->waiting += ended - tasksDone;
+    }
 }
 
 void PartRenderPool::work()
 {
+    PoolStats* const stats = statsFor (this);
     uint64_t seen = 0;
     for (;;)
     {
         const auto ready = [&] { return stopping.load() || generation.load() != seen; };
-        if (!spinUntil (ready))
+        const bool slept = !spinUntil (ready);
+        if (slept)
         {
             std::unique_lock<std::mutex> guard (lock);
             wake.wait (guard, ready);
         }
         if (stopping.load())
             return;
+        // The wait for the first block says nothing about the gaps between blocks.
+        if (stats != nullptr && slept && seen != 0)
+            stats->workerSleeps.fetch_add (1);
         seen = generation.load();
         setFloatMode (fpMode);
         takeTasks();
+        if (stats != nullptr)
+            stats->workerTasks.fetch_add ((unsigned long long) tasksTaken);
         // Only the last worker out notifies, under the lock so the caller cannot miss it.
         if (busyWorkers.fetch_sub (1) == 1)
         {
